Finding where the thread speed-up flattens out needs a run at many neighbouring thread counts, and today `--threads` accepts only single counts separated by commas, so a sweep from 1 to 16 has to be typed out number by number. Let `--threads` also accept ranges such as `1-16`, both ends included and mixable with single counts. Malformed or descending ranges must stop the bench with the usage text.

The `--threads` branch splits its value at commas and hands each item to `whole(item, 1, 1024)`, so an item is one number or it is an error. The default list of 1, 2, 4 and 8 shows the general trend, but it skips the counts in between, and the point where adding threads stops paying off often lies there. Someone who wants that curve has to write out each count, which is tedious and easy to get wrong, because a count left out by accident goes unnoticed.

I want an item to be either a count or a range written with a dash, and I expand the range while parsing. `options.threads` then stays a plain vector of counts, so whatever reads it should need no knowledge of ranges. A separate option for a sweep would be the alternative, but it would raise the question of which option wins when both are given. Extending the item syntax also lets `1-4,8,16` work, which samples densely at the low end and sparsely above it. The dash is free for this use, since a count below 1 is already refused.

With `--threads 1-4,8` today, the first item is `1-4`. `whole` should return nothing for it because text remains after the number, so `usage` ends the program with status 2. With the new `append_threads`, the first item gives the counts 1, 2, 3 and 4, the second gives 8, and the vector holds 1, 2, 3, 4, 8 in that order. An item without a dash, such as `4`, takes its one value as both ends of the range, so the loop appends 4 once, just as the present code does.

The awkward inputs are the half-written ones. In `-4` the text before the dash is empty, and in `1-` the text after it is empty; `whole` probably refuses an empty string in both cases, so the item is rejected. Both ends go through the same limits of 1 and 1024, so a range cannot bring in a count that is refused when written alone. I reject `8-1` instead of counting downwards: the first count probably serves as the baseline for the thread speed-up, so a reversed sweep would quietly compare against 8 threads. `3-3` is harmless and gives the single count 3.

The comment at the top and the text printed by `usage` both show only the comma form, so each of them gets a line or two about ranges; otherwise nobody would discover the syntax. The comment also warns that each count is measured separately, because a wide range multiplies the running time. A check on the command line should pin down that `1-3` produces the counts 1, 2 and 3, that `1-2,8` keeps its order, and that `8-1`, `1-` and `1-2000` each exit with status 2.

@@ -5,6 +5,9 @@
 //
 //   vilo_bench [--threads 1,2,4,8] [--sizes 512x512,2048x2048,4000x3000]
 //              [--iterations 40] [--mu 0.2] [--repeat 3]
+//
+// --threads also takes ranges, both ends included: 1-16, or 1-4,8,16. Every
+// count is measured separately, so a wide range takes its time.
 //
 // Each figure is the best of --repeat runs: the machine is shared, and the
 // first run after a large release of memory also pays for the system
@@ -163,7 +166,8 @@
 [[noreturn]] void usage(const char* program, const std::string& why) {
   std::fprintf(stderr,
                "%s\nusage: %s [--threads 1,2,4,8] [--sizes 512x512,2048x2048,4000x3000]\n"
-               "       [--iterations 40] [--mu 0.2] [--repeat 3]\n",
+               "       [--iterations 40] [--mu 0.2] [--repeat 3]\n"
+               "--threads also takes ranges, both ends included: 1-16, or 1-4,8,16\n",
                why.c_str(), program);
   std::exit(2);
 }
@@ -177,6 +181,21 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || errno != 0 || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Appends one item of --threads to `counts`: a single count such as 4, or a
+// range such as 1-8 with both ends included. False, with nothing appended,
+// when the item is neither. A descending range is refused: the first count
+// is the one the speed-ups are measured against.
+bool append_threads(const std::string& item, std::vector<int>& counts) {
+  constexpr long MOST_THREADS = 1024;
+  const auto dash = item.find('-');
+  const std::optional<int> first = whole(item.substr(0, dash), 1, MOST_THREADS);
+  const std::optional<int> last =
+      dash == std::string::npos ? first : whole(item.substr(dash + 1), 1, MOST_THREADS);
+  if (!first || !last || *first > *last) return false;
+  for (int count = *first; count <= *last; ++count) counts.push_back(count);
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -191,9 +210,7 @@
     if (name == "--threads") {
       options.threads.clear();
       while (std::getline(value, item, ',')) {
-        const std::optional<int> threads = whole(item, 1, 1024);
-        if (!threads) usage(argv[0], bad);
-        options.threads.push_back(*threads);
+        if (!append_threads(item, options.threads)) usage(argv[0], bad);
       }
       if (options.threads.empty()) usage(argv[0], bad);
     } else if (name == "--sizes") {
